The input tests run with default tuning only, although `SdlInput` lets callers set the mouse look per pixel, the stick look speed and the dead zone. If one of these settings stopped taking effect, the tests would still pass. Please cover non-default values for all three settings, so that a hard-coded or ignored value is caught. The checks at default values should stay.

`SdlInput` has a public `settings` member with three values: `mouseDegreesPerPixel` at 0.15, `stickDegreesPerSecond` at 180 and `deadZone` at 0.2. The present mouse check sends a motion of 10 and -20 and expects a look of 1.5 and 3.0, which is exactly what the default of 0.15 gives. An implementation with the literal 0.15 in place of the setting would pass it just as well. The same gap applies to the sticks, because a test that leaves `settings` alone cannot tell a setting from a constant.

For the mouse, the natural place is directly after the existing look checks, since the `motion` event is already built and capture is already on. I set `mouseDegreesPerPixel` to 0.3 and send the same event again. With the setting honoured, the look is 3.0 and 6.0. With a fixed 0.15 it would be 1.5 and 3.0 again, and both new checks would fail. `in.endFrame()` has to come first, because the state still holds the look from the first motion, and that look would probably be added to the second one. `endFrame` clears only the look and the one-frame presses, so the click and fire checks that follow start from the same state as before.

The sticks get a test of their own. An axis value of 13000 out of 32767 is about 0.4 of the travel, which is outside the default dead zone of 0.2 and inside one of 0.5. With default settings I only require that move and look are above zero. I do not want to fix a number there, because the value between the dead zone and full travel depends on how the remaining travel is scaled, and that is not what this test is about. With `deadZone` at 0.5 the same 13000 must read as centred on both sticks, so move and look are both zero.

The tuned half then pushes both sticks to 32767. Move must reach 1, which shows that a wider dead zone does not cost any range at full travel. With `stickDegreesPerSecond` at 60 and a frame of half a second, the look must be 30 degrees, where the default of 180 would give 90. The look from the frame before is zero, so it adds nothing to that result.

I use a second `SdlInput` and `InputState` for the tuned half instead of changing the fixture's `sdl` midway. The object remembers axis values between calls, and the dead zone could be applied either when the event arrives or in `finishFrame`. Setting the values before the first event keeps the test valid in both cases. I considered a table of cases, but the three settings do not all act on the same inputs and outputs, so plain statements are easier to read. No production code has to change for this.

@@ -132,6 +132,13 @@
     // vertical sign is flipped.
     EXPECT_NEAR(in.look.x, 1.5f, 1e-4f);
     EXPECT_NEAR(in.look.y, 3.0f, 1e-4f);
+    // Twice the degrees per pixel turns twice as far for the same motion. endFrame clears the
+    // look of the first one.
+    in.endFrame();
+    sdl.settings.mouseDegreesPerPixel = 0.3f;
+    send(motion);
+    EXPECT_NEAR(in.look.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(in.look.y, 6.0f, 1e-4f);
     send(mouseButton(true, SDL_BUTTON_LEFT, 0, 0));
     sdl.finishFrame(in, 1.0f / 60);
     EXPECT_TRUE(in.fireHeld);
@@ -201,6 +208,32 @@
     EXPECT_TRUE(in.jumpPressed);
 }
 
+TEST_F(SdlInputTest, StickSettingsChangeTheLookSpeedAndTheDeadZone) {
+    // 13000 of 32767 is about 0.4 of the travel: outside the default dead zone of 0.2, but inside
+    // the one of 0.5 set below.
+    send(axis(SDL_CONTROLLER_AXIS_LEFTX, 13000));
+    send(axis(SDL_CONTROLLER_AXIS_RIGHTX, 13000));
+    sdl.finishFrame(in, 0.5f);
+    EXPECT_GT(in.move.x, 0.0f);
+    EXPECT_GT(in.look.x, 0.0f);
+
+    SdlInput tuned;
+    InputState state;
+    tuned.settings.deadZone = 0.5f;
+    tuned.settings.stickDegreesPerSecond = 60;
+    tuned.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 13000), state, pointers);
+    tuned.handle(axis(SDL_CONTROLLER_AXIS_RIGHTX, 13000), state, pointers);
+    tuned.finishFrame(state, 0.5f);
+    EXPECT_NEAR(state.move.x, 0, 1e-4f);
+    EXPECT_NEAR(state.look.x, 0, 1e-4f);
+    // Full travel still counts as full, however wide the dead zone is.
+    tuned.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), state, pointers);
+    tuned.handle(axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), state, pointers);
+    tuned.finishFrame(state, 0.5f);
+    EXPECT_NEAR(state.move.x, 1, 1e-4f);
+    EXPECT_NEAR(state.look.x, 30, 1e-3f); // 60 degrees a second for half a second
+}
+
 TEST_F(SdlInputTest, IdleDevicesLeaveOtherSourcesAlone) {
     // The touch controls write the state during the frame; an idle keyboard must not wipe it.
     in.move = {0.3f, 0.4f};
